The best focus shift is not always meaningful. When the feed has no co-polar field beyond rounding error, the search still returns a shift, often many wavelengths out. Such a frequency also widens a band's search, and near-equal peaks are ranked by coarse samples alone. We want a zero shift when there is nothing to focus, dark frequencies left out of the search, and close peaks compared at their true heights, with the smaller shift winning a tie. Illumination and phase efficiency should likewise read zero for such a polarisation, and the `max` choice should fall back to x when the beam has no on-axis field beyond rounding error.

`bestFocusShift` promises the shift that maximises the mean phase efficiency, and the program reports that number both for each frequency and for the whole band. The present lines always produce a number for a non-empty band, even when there is no co-polar field to focus. A reader of the result cannot tell that number from a real phase-centre offset.

The plainest case is a single frequency of wavelength 1 whose `norm` is zero. `meanPhase` skips it and returns 0 at every shift. `maximise` keeps its first sample, -12, because no later sample is strictly greater. Its golden-section loop then has equal values on both sides, so it always moves the lower end up and finishes near -11.875. Since 0 is not below the best value, that shift is returned. With the new lines no frequency qualifies, and the function returns 0 before it searches.

An exactly zero `norm` is the rare form of this case. Asking for `CoPolar::y` from a feed polarised purely along x probably leaves components around 1e-17 of the main field, because the field goes through sines, cosines and a rotation on its way to the paraboloid's frame. The squared magnitude is then tiny but positive, so the check on `b.norm` lets it through. Dividing one rounding error by another gives values of ordinary size, and the search picks the highest peak of the noise.

A zero check therefore has to become a comparison with a reference power. In `phaseProfile`, `copolarSums` already returns the co-polar power next to the magnitude, and `rim_` is the power of both components over the same rim. I set the threshold at 1e-20 of the reference, which is -200 dB. Double-precision residue in a power sits near 1e-32 of its source, while no real cross-polar level comes anywhere near -200 dB, so the threshold has ample room on both sides.

Storing a zero `norm` for such a frequency suits the existing structure. `PhaseProfile` needs no new field, and zero is already the value that the search treats as nothing to use. `bestFocusShift` could not make this decision itself, because a profile carries neither the rim power nor the co-polar power.

There is a second way to have nothing to focus. A cross-polar field that varies as sin 2phi has real power, so its `norm` is well above the threshold, yet it sums to zero round every ring. Its phase efficiency is then rounding error at every shift. I catch this at the end of the search: if the best mean phase efficiency is not above 1e-20, the answer is 0. The same final check covers `CoPolar::max` for a feed whose on-axis beam vanishes at all shifts.

The frequencies without a co-polar field also affect the search when others are good. The present loop takes `longest` and `shortest` from the whole band, including entries that `meanPhase` later skips. With a usable wavelength of 1 and a zero-norm entry of wavelength 10, the range becomes 120 either way and the scan takes 1921 samples. With the new lines the range is 12 and the scan takes 193 samples. Dividing by the number of usable frequencies instead of the band size only rescales the mean, so it does not move the maximum.

The last weakness is in how peaks are ranked. `maximise` refines only round the highest coarse sample, and the samples lie an eighth of the shortest wavelength apart. A slightly higher peak that falls between two samples can therefore lose to a lower one that happens to fall on a sample. That matters most over a band, where the mean of several curves can have more than one peak of similar height.

To decide which peaks deserve refinement, I use how fast the curve can vary. `cosFeed` spans at most 2, so the fastest variation possible is that of 1 + cos(4 pi dz / shortest). The nearest sample is at most a sixteenth of a wavelength from a peak, where that curve still has (1 + cos(pi / 4)) / 2, about 0.853, of its height. Local maxima of at least 0.85 of the highest sample are therefore the ones worth refining. I considered a finer scan instead, but it would slow every search and only make the wrong choice less likely.

Each rival goes back through `maximise` on the two steps round its sample, with three samples and the same tolerance of 1e-7 of the shortest wavelength. When there is a single dominant peak, that is the same neighbourhood as before, so the result should agree within that tolerance. A usual feed costs one refinement, as it does now, and the coarse scan itself is unchanged in spacing.

Equal peaks need a rule as well. Take wavelength 1 and two rings with equal sums, at `cosFeed` 1 and 0: the curve repeats every wavelength and reaches 1 at every integer shift. The present code returns about -12, since that is the first sample and none beats it. The new code treats values within 1e-12 of each other as equal and prefers the smaller shift, so it returns 0 to within the tolerance. Two equal peaks at the same distance on either side of zero remain undecided by this rule, and I accept that.

The same noise reaches `efficiencies`. Its guards only ask whether `power` and `magnitude` are positive, so a polarisation made of rounding error gets an illumination and a phase efficiency that look plausible. I make both zero when the co-polar power is not significant against `rim_`. The polarisation efficiency stays the plain ratio, since a value near 1e-32 there is an honest answer, and the aperture efficiency keeps its own formula.

`copolarVector` has a related gap for `CoPolar::max`: it normalises `v` whenever its size is positive, so a vanishing on-axis field gives a unit vector pointing in a random direction. I need a reference here too, and by the Cauchy-Schwarz inequality `apertureFactor_` times |v|^2 is at most `rim_`, which makes the two directly comparable. Below the threshold the existing fallback to x applies, and the comment has to describe the wider condition.

Tests should pin down a zero shift for a profile with zero `norm`, and for y asked of a pure x feed, where illumination and phase should be zero too. A band that mixes a usable profile with a zero-norm one of a much longer wavelength should give the shift of the usable one alone. The two-ring profile should give 0 within about 1e-6. A feed with a known phase centre should still recover its offset, alone and over a band, for both x and `max`.

@@ -4,10 +4,12 @@
  * turns each sample into the paraboloid's frame, and keeps it both as a point, for integrals of
  * magnitude, and summed into its ring, for integrals that depend on phase. A focus shift then
  * costs one phase factor per ring, so bestFocusShift can try many shifts without going back to the
- * feed.
+ * feed. Where the feed has no co-polar field beyond rounding error, the best shift and the factors
+ * that would divide by that field are zero.
  */
 #include "efficiency.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +42,51 @@
 }
 
 double dB(double ratio) { return 10 * std::log10(ratio); }
+
+// A field that vanishes or cancels in exact arithmetic leaves a power near 1e-32 of the one it came
+// from. A power below this share of its reference (-200 dB) counts as none.
+constexpr double kRounding = 1e-20;
+
+// Whether power is more than the rounding error of reference.
+bool significant(double power, double reference) { return power > kRounding * reference; }
+
+// The share of the highest coarse sample that a local maximum needs to be refined. cosFeed spans at
+// most 2, so the phase efficiency varies no faster than 1 + cos(4 pi dz / wavelength), and a sample
+// within a sixteenth of a wavelength of a peak keeps (1 + cos(pi / 4)) / 2 = 0.853 of it.
+constexpr double kRivalShare = 0.85;
+
+// Refined peaks closer than this, relative to their height, are equally good.
+constexpr double kTie = 1e-12;
+
+// The frequencies of the band that have a co-polar field to focus.
+std::vector<const PhaseProfile*> focusable(const std::vector<PhaseProfile>& band) {
+    std::vector<const PhaseProfile*> found;
+    for (const PhaseProfile& b : band)
+        if (b.norm > 0) found.push_back(&b);
+    return found;
+}
+
+// The phase efficiency of one frequency with the feed shifted by dz. For a fixed co-polar vector it
+// is |p*.rimIntegral(dz)|^2 over a norm that the shift leaves alone.
+double phaseAt(const PhaseProfile& b, CoPolar copolar, double dz) {
+    const std::array<Complex, 2> v = rimIntegral(b.rings, b.wavelength, dz);
+    const double co = copolar == CoPolar::max
+                          ? std::norm(v[0]) + std::norm(v[1])
+                          : std::norm(std::conj(b.copolar[0]) * v[0] + std::conj(b.copolar[1]) * v[1]);
+    return co / b.norm;
+}
+
+// The indices of the local maxima among the samples that may lie beside the highest peak.
+std::vector<std::size_t> rivalPeaks(const std::vector<double>& samples) {
+    const double least = kRivalShare * *std::max_element(samples.begin(), samples.end());
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool aboveLeft = i == 0 || samples[i] >= samples[i - 1];
+        const bool aboveRight = i + 1 == samples.size() || samples[i] >= samples[i + 1];
+        if (samples[i] >= least && aboveLeft && aboveRight) peaks.push_back(i);
+    }
+    return peaks;
+}
 
 }  // namespace
 
@@ -108,10 +155,11 @@
             break;
     }
     // Scaling v to unit length gives the p for which |p*.v|^2 is largest, namely |v|^2. It depends
-    // on the shift, unlike the fixed choices above; a zero v falls back to x.
+    // on the shift, unlike the fixed choices above. apertureFactor_ |v|^2 is at most rim_; a v that
+    // is only rounding error beside it has no direction and falls back to x.
     const std::array<Complex, 2> v = rimIntegral(rings_, wavelength_, focusShift);
     const double size = std::sqrt(std::norm(v[0]) + std::norm(v[1]));
-    if (!(size > 0)) return {1.0, 0.0};
+    if (!significant(apertureFactor_ * size * size, rim_)) return {1.0, 0.0};
     return {v[0] / size, v[1] / size};
 }
 
@@ -131,13 +179,14 @@
     const double co = std::norm(std::conj(p[0]) * v[0] + std::conj(p[1]) * v[1]);
     const auto [magnitude, power] = copolarSums(p);
     // The factors telescope: rim_, power and magnitude^2 cancel in the product, leaving
-    // apertureFactor_ * co / total_. The guards give a zero factor where a denominator would be
-    // zero.
+    // apertureFactor_ * co / total_. A co-polar power that is only rounding error says nothing
+    // about its spread or phase, so the factors that divide by it are then zero.
+    const bool lit = significant(power, rim_);
     Efficiencies e;
     e.spillover = rim_ / total_;
     e.polarisation = rim_ > 0 ? power / rim_ : 0;
-    e.illumination = power > 0 ? apertureFactor_ * magnitude * magnitude / power : 0;
-    e.phase = magnitude > 0 ? co / (magnitude * magnitude) : 0;
+    e.illumination = lit ? apertureFactor_ * magnitude * magnitude / power : 0;
+    e.phase = lit ? co / (magnitude * magnitude) : 0;
     e.aperture = apertureFactor_ * co / total_;
     return e;
 }
@@ -149,38 +198,48 @@
     // The vector and the norm are taken at zero shift and stay fixed while bestFocusShift moves
     // the feed.
     p.copolar = copolarVector(copolar, 0);
-    const double m = copolarSums(p.copolar).first;
-    p.norm = m * m;
+    const auto [magnitude, power] = copolarSums(p.copolar);
+    // A zero norm keeps a frequency whose co-polar field is only rounding error out of the search.
+    p.norm = significant(power, rim_) ? magnitude * magnitude : 0;
     return p;
 }
 
 double bestFocusShift(const std::vector<PhaseProfile>& band, CoPolar copolar) {
-    if (band.empty()) return 0;
-    double longest = 0, shortest = band[0].wavelength;
-    for (const PhaseProfile& b : band) {
-        longest = std::max(longest, b.wavelength);
-        shortest = std::min(shortest, b.wavelength);
-    }
-    // For a fixed co-polar vector the phase efficiency is
-    // |p*.rimIntegral(dz)|^2 over a norm that the shift leaves alone.
+    // A frequency without a co-polar field has no say in the shift, nor in how far and how finely
+    // the shift is searched.
+    const std::vector<const PhaseProfile*> lit = focusable(band);
+    if (lit.empty()) return 0;
+    double longest = 0, shortest = lit[0]->wavelength;
+    for (const PhaseProfile* b : lit) {
+        longest = std::max(longest, b->wavelength);
+        shortest = std::min(shortest, b->wavelength);
+    }
     auto meanPhase = [&](double dz) {
         double sum = 0;
-        for (const PhaseProfile& b : band) {
-            if (!(b.norm > 0)) continue;
-            const std::array<Complex, 2> v = rimIntegral(b.rings, b.wavelength, dz);
-            const double co =
-                copolar == CoPolar::max
-                    ? std::norm(v[0]) + std::norm(v[1])
-                    : std::norm(std::conj(b.copolar[0]) * v[0] + std::conj(b.copolar[1]) * v[1]);
-            sum += co / b.norm;
-        }
-        return sum / static_cast<double>(band.size());
+        for (const PhaseProfile* b : lit) sum += phaseAt(*b, copolar, dz);
+        return sum / static_cast<double>(lit.size());
     };
     const double range = kFocusReach * longest;
     // A single wavelength of 1 gives a range of 12 either way and 24 / 0.125 + 1 = 193 samples, an
     // eighth of a wavelength apart.
     const int samples = static_cast<int>(std::ceil(2 * range / (shortest / 8))) + 1;
-    return maximise(meanPhase, -range, range, samples, shortest * 1e-7).first;
+    const double step = 2 * range / (samples - 1);
+    std::vector<double> coarse;
+    for (int i = 0; i < samples; ++i) coarse.push_back(meanPhase(-range + step * i));
+    // The coarse samples can misjudge peaks of nearly the same height, so each rival is refined
+    // before they are compared. Of equally good peaks the one nearest zero is taken.
+    double best = 0, bestValue = 0;
+    for (const std::size_t i : rivalPeaks(coarse)) {
+        const double x = -range + step * static_cast<double>(i);
+        const auto [shift, value] = maximise(meanPhase, std::max(-range, x - step),
+                                             std::min(range, x + step), 3, shortest * 1e-7);
+        const double margin = kTie * bestValue;
+        const bool better = value > bestValue + margin;
+        const bool nearer = value >= bestValue - margin && std::abs(shift) < std::abs(best);
+        if (better || nearer) best = shift, bestValue = value;
+    }
+    // A co-polar field that cancels round every ring leaves only rounding error at any shift.
+    return significant(bestValue, 1) ? best : 0;
 }
 
 EdgeFigures edgeFigures(const FeedField& feed, const Paraboloid& dish) {
